The lighting rules in Lit are hard to follow. The questions put to the host light sit in the same function as the arithmetic on its answers. The far range is tested once for the falloff and again for the spot cone, where a spot light beyond it is given the factor 1. The same linear fall is also written out three times. Please separate asking the light from judging its answers, decide the far range in one place, and state the linear fall once. Results must stay exactly as they are, as must the host calls and their order.

LightFrom does two jobs today. It puts four questions to the host light, for the transform, the direction and distance, the light info and the brightness, and keeps the answers in five separate locals. It then tests the light angle and multiplies the factors f, s and g into v. The reader has to carry those five locals through the whole function to see which answer feeds which factor.

The far range is the more confusing part. DistanceFactor asks BeyondFarRange and answers 0 when the light is too far away. SpotFactor asks the same question again and answers 1 in that case. Read alone, that 1 says a spot light out of range has a full cone factor. It is harmless only because the other function has already answered 0 and the two are multiplied.

The light type is split in the same way. DistanceFactor tests for kNoFalloffLight and SpotFactor tests for kSpotLight, so no single place says which factors apply to which kind of light. Anyone changing one rule has to check the other function to find out whether the product still makes sense.

The third problem is the repeated formula. The distance falloff, the cone edge and the angle factor all compute one minus a position within a range divided by the width of that range. In SpotFactor the position is 180 − φ and the range runs from fAngleB to fAngleA, which hides that it is the same line as the other two.

I start by collecting the host's answers in one record, TLightReading, filled by ReadLight. Its fields start from the same values as the present locals: a default transform, a default direction, distance 0, a default TLightInfo and brightness 0. This matters because the result codes of the calls are not looked at, so an answer the host does not write keeps its starting value. ReadLight makes the four calls in their present order, and all of them still come before the angle test.

Next, Attenuation becomes the one place that decides by light type and range. A light without falloff gives 1 whatever its distance. Any other light beyond fRangeFar gives 0. Within the range the result is the distance factor, multiplied by the cone factor when the light is a spot. DistanceFactor and SpotFactor then describe only the cases where they have something to say, and the misleading 1 disappears.

The order of those tests needs care. The light type has to be checked before the range, because a light of type kNoFalloffLight currently gets f = 1 even when its distance exceeds fRangeFar. Testing the range first would turn such a light off. The cone must also stay after the range test, so that a spot light out of range gives 0 without its angle being computed, as happens now.

Numbers that are not a number need the same care. The comparison distance > fRangeFar is false when either side is NaN, so such a light is not treated as out of range, and unless the distance is within fRangeNear the NaN flows into the falloff. LightFrom then catches it with its isnan check on v. I keep the comparison in exactly that form, since reversing it to ask whether the light is within range would send NaN down the other branch. I also keep multiplying f by s even when s is 0, because a NaN falloff times 0 is still NaN and still ends as unlit.

The repeated formula becomes LinearFall, which takes the position and the two ends of the range. It deliberately does not clamp its result. With an angle range of 20 to 160, AngleFactor gives 1 − (6 − 20) / 140 = 1.1 for an angle of 6 degrees, and cutting that to 1 would change what it answers. The caller also stays responsible for keeping the two ends apart: AngleFactor still returns 1 for equal bounds before it gets there, and the other two callers reach the formula only after comparisons that rule out equal ends unless the distance is NaN.

I considered rewriting the cone tests in terms of 180 − φ as well, which would read more evenly beside LinearFall. I leave the comparisons against 180 − fAngleA and 180 − fAngleB alone, because moving terms across a real32 comparison can round differently at the very edge of a cone. Only the final quotient goes through the shared function, and its operations stay the same, in the same order. The product also keeps its grouping, since f * s * g already multiplies f by s first.

Take a spot light with fRangeNear 10, fRangeFar 30, fAngleA 60 and fAngleB 30, at distance 20 with φ = 135 and a light angle of 90 degrees in the range 20 to 160. Today f is 1 − 10/20 = 0.5. The cone test passes 135 > 120 and fails 135 > 150, so s is 1 − (45 − 30)/30 = 0.5. With g = 1 − 70/140 = 0.5, v is 0.125. Afterwards Attenuation gives 0.25 and the product with the same g is again 0.125.

Move that light to distance 40. Today f is 0 and s is 1 because the range test is repeated, so v is 0. Afterwards Attenuation answers 0 after one range test, and v is 0 again. In both versions the function goes on to return lit as true with the colour that ScaledLightColor gives for v = 0. I do not turn this case into the unlit result, even though it looks tempting, because that would change what LightFrom reports.

The member functions of Lit keep their signatures, so the class declaration needs no change, and the new pieces can live in the unnamed namespace beside the existing helpers. Making the record or the attenuation a member would gain nothing, since neither reads fParameters. The angle test and AngleFactor do depend on the parameters, so they stay members, and LightFrom is left with the steps that join the two sides.

Since no result should move, tests should pin the places where this restructuring could slip. A light without falloff beyond its far range must still get its full factor, a spot light beyond it must give 0, and a spot light inside both ranges must give the product worked out above. A NaN range on a light with falloff should light nothing unless the distance is within fRangeNear. A fake light that records its calls should see the transform, direction, info and brightness questions once each in that order, including when the angle test then rejects the point.

@@ -20,37 +20,55 @@
 constexpr int32 kNoFalloffLight = 1;
 constexpr int32 kSpotLight = 3;
 
-// Beyond the far range nothing is lit. A distance or range that is not a
-// number puts nothing beyond it (the comparison is false); LightFrom says
-// what then becomes of the falloff.
-bool BeyondFarRange(const TLightInfo& info, real32 distance)
-{
-  return distance > info.fRangeFar;
-}
-
-// f: 1 for a light without falloff; else 1 up to the near range, falling
-// linearly to 0 at the far range, 0 beyond.
+// What a light answers about itself for one reference point. A field the
+// host does not write keeps its start value.
+struct TLightReading
+{
+  TAffineTransform transform;
+  // From the reference point towards the light, and how far away it is.
+  TVector3 direction;
+  real32 distance = 0;
+  TLightInfo info;
+  real32 brightness = 0;
+};
+
+// Puts every question to the light, in this order; what the answers mean is
+// decided by the functions below.
+TLightReading ReadLight(IHostLight& light, const TVector3& referencePoint)
+{
+  TLightReading reading;
+  light.GetGlobalTransform(reading.transform);
+  light.GetDirectionToLight(referencePoint, reading.direction, reading.distance);
+  light.GetLightInfo(reading.info);
+  light.GetParameterValue(MakeFourCC("brit"), &reading.brightness);
+  return reading;
+}
+
+// 1 at `from`, falling linearly to 0 at `to`; outside the two it goes on
+// along the same line. The caller sees to it that they differ.
+real32 LinearFall(real32 x, real32 from, real32 to)
+{
+  return 1 - (x - from) / (to - from);
+}
+
+// f, for a light with falloff that is not beyond its far range: 1 up to the
+// near range, falling linearly to 0 at the far range.
 real32 DistanceFactor(const TLightInfo& info, real32 distance)
 {
-  if (info.fLightType == kNoFalloffLight)
-    return 1;
-  if (BeyondFarRange(info, distance))
-    return 0;
   if (distance <= info.fRangeNear)
     return 1;
   // Here fRangeNear < distance and distance ≤ fRangeFar unless one of them
-  // is not a number, so the divisor is never 0.
-  return 1 - (distance - info.fRangeNear) / (info.fRangeFar - info.fRangeNear);
-}
-
-// s: for a spot light within the far range, 0 outside the wider cone, 1
-// inside the narrower one, linear between; 1 for every other light. An axis
-// of no length (a degenerate transform) defines no cone: nothing is lit.
-real32 SpotFactor(const TLightInfo& info, real32 distance, const TMatrix33& orientation, const TVector3& direction)
-{
-  if (info.fLightType != kSpotLight || BeyondFarRange(info, distance))
-    return 1;
-  const std::optional<real64> angle = AngleBetween(direction, orientation * kLightAxis);
+  // is not a number, so the two ranges are never equal.
+  return LinearFall(distance, info.fRangeNear, info.fRangeFar);
+}
+
+// s, for a spot light: 0 outside the wider cone, 1 inside the narrower one,
+// linear between. An axis of no length (a degenerate transform) defines no
+// cone: nothing is lit.
+real32 SpotFactor(const TLightReading& reading)
+{
+  const TLightInfo& info = reading.info;
+  const std::optional<real64> angle = AngleBetween(reading.direction, reading.transform.fMatrix * kLightAxis);
   if (!angle)
     return 0;
   const real32 phi = DegreesFromRadians(*angle);
@@ -59,7 +77,24 @@
   if (phi > 180 - info.fAngleB)
     return 1;
   // Reached only when 180 − A < φ ≤ 180 − B, so A > B.
-  return 1 - ((180 - phi) - info.fAngleB) / (info.fAngleA - info.fAngleB);
+  return LinearFall(180 - phi, info.fAngleB, info.fAngleA);
+}
+
+// f · s: how much of the light reaches the reference point, whatever the
+// surface there. The one place that says which factors a kind of light has:
+// none without falloff, the distance for the others, the cone too for a spot.
+real32 Attenuation(const TLightReading& reading)
+{
+  const TLightInfo& info = reading.info;
+  if (info.fLightType == kNoFalloffLight)
+    return 1;
+  // A distance or range that is not a number puts nothing beyond the far
+  // range (the comparison is false); LightFrom says what then becomes of
+  // the falloff.
+  if (reading.distance > info.fRangeFar)
+    return 0;
+  const real32 f = DistanceFactor(info, reading.distance);
+  return info.fLightType == kSpotLight ? f * SpotFactor(reading) : f;
 }
 
 // The light's colour divided by its brightness and scaled by v. Without a
@@ -120,24 +155,13 @@
 
 Lit::TLighting Lit::LightFrom(IHostLight& light, const TVector3& referencePoint, const TVector3& normal) const
 {
-  TAffineTransform transform;
-  light.GetGlobalTransform(transform);
-  TVector3 direction;
-  real32 distance = 0;
-  light.GetDirectionToLight(referencePoint, direction, distance);
-  TLightInfo info;
-  light.GetLightInfo(info);
-  real32 brightness = 0;
-  light.GetParameterValue(MakeFourCC("brit"), &brightness);
-
-  const std::optional<real32> degrees = LightAngle(direction, normal);
+  const TLightReading reading = ReadLight(light, referencePoint);
+
+  const std::optional<real32> degrees = LightAngle(reading.direction, normal);
   if (!degrees || !PassesRangeTest(*degrees))
     return {};
 
-  const real32 f = DistanceFactor(info, distance);
-  const real32 s = SpotFactor(info, distance, transform.fMatrix, direction);
-  const real32 g = AngleFactor(*degrees);
-  const real32 v = f * s * g;
+  const real32 v = Attenuation(reading) * AngleFactor(*degrees);
   // One rule for a number the host wrote as not a number: a distance, range
   // or cone angle of the light, or a bound of the angle range, that makes v
   // not a number lights nothing, as an angle that is not a number fails the
@@ -145,7 +169,7 @@
   // infinity over infinity fall under it too.)
   if (std::isnan(v))
     return {};
-  return {v, true, ScaledLightColor(info.fLightColor, brightness, v)};
+  return {v, true, ScaledLightColor(reading.info.fLightColor, reading.brightness, v)};
 }
 
 std::optional<real32> Lit::LightAngle(const TVector3& direction, const TVector3& normal) const
@@ -175,5 +199,5 @@
   // Equal bounds leave no range to fall across: the angle that passed is fully lit.
   if (lo == hi)
     return 1;
-  return 1 - (degrees - lo) / (hi - lo);
-}
+  return LinearFall(degrees, lo, hi);
+}
